The inequality tests never place the variable just inside a bound, where the equation should already count as active although nothing is violated. An activity test that fired only once a bound was passed would go unnoticed. The minimum is checked at a single position close to it, so the tolerance there is barely tested.

Please cover positions near a lone maximum and a lone minimum, on both sides and on both sides of the tolerance. Also check that the tolerance chosen on activation really governs the answers, and that a moved maximum takes effect without a reset. Keep the existing checks.

The table in BoundTestsUseTheToleranceOnOppositeSides has five rows: no bounds, x = t/2 with a maximum of 0, x = -2t with a minimum of 0, x = 0.5 between -1 and 1, and x = 3 against a crossed pair. In each row where the expected activity is 1, the expected residual is positive. In each row where it is 0, the residual is 0. The table therefore cannot separate "active" from "violated".

That matters because the two are meant to differ. The declaration of bound_active describes it as being within the bound tolerance of a bound, or beyond it. A version that simply returned whether the residual is above zero would answer 0, 1, 1, 0, 1 for the five rows, which is exactly what they expect. The solver activates an inequality when its bound is reached, so this band just inside the limit deserves a direct check.

The minimum has a second gap. Its only row close to the limit is at -2t, which is unsatisfied whether or not the limit is widened by t. A check_satisfied that applied the tolerance to the maximum and forgot it for the minimum would still pass. The maximum has the opposite gap: t/2 is covered, but no row sits slightly beyond the widened limit, only the crossed pair far outside it.

Concrete values show what the new rows add. With a maximum of 0 and x = -t/2, the residual is 0, the equation is satisfied and it must be active. A residual-based activity test would answer 0 there and fail, whereas no present row asks the question. At x = -2t with the same maximum, the answers are residual 0, satisfied 1 and active 0, so an activity band that is much too wide is caught as well.

The minimum gets the mirrored rows. At x = -t/2 the raw distance is t/2 and the equation is still satisfied, which the forgotten tolerance described above would turn into a failure. At x = t/2 it is satisfied and active with residual 0, and at x = 2t it is satisfied and inactive. I keep these bounds at 0 because multiples of t are then represented without adding a small number to a large one, which suits the 1e-30 margin on the residual. I also put one row exactly on the maximum of a pair from -1 to 0, where the residual is 0 and the equation is satisfied and active.

I avoid positions exactly one tolerance away from a bound. Whether the comparison there is strict is a detail that the declarations do not settle, and a test that fixed it would reject a harmless change. Half a tolerance and two tolerances lie clearly on either side of the edge, and the table already uses both factors.

The activation test has a related weakness. It compares e->bound_tolerance with the size or the relative tolerance and stops there. That proves which number is stored, but not that the answers use it. If check_satisfied kept using the relative tolerance for a length, the stored value would be right and the behaviour wrong, and nothing in that loop would notice.

So after that comparison I move the maximum to 0 and place v at t/2, -2t and 2t, where t is now the tolerance that activation has left in the node. The expected answers are satisfied and active, satisfied and inactive, then unsatisfied and active. Since the loop runs for a plain number and for a length, and an assertion ensures that the two tolerances differ, the positions scale with whichever tolerance was taken.

Moving the maximum there relies on the node reading its bounds from the application at each use, which its declaration states. The node has members for which bounds exist and for the tolerance, but none for the bound values. I want that pinned by itself rather than only assumed in the activation loop, so it gets a short test: a variable at 2 against a maximum of 1 gives residual 1, unsatisfied and active. With the maximum moved to 5 and no reset in between, the same node must give residual 0, satisfied and inactive. I also read maximum_value, which must return 1 and write 5.

I keep that test to a maximum that exists throughout. Making a bound appear or disappear without a reset is a different question, because the bits in bounds are only documented as re-read at a reset. I would not want a test to promise either answer there.

Three tests now need the same group of checks: the residual call and its value, the satisfaction, the activity and the constant 0 from is_satisfied_or_exempt. Copying five expectations and their comments would invite them to drift apart, so they move into a fixture helper, expect_answers, and the row type moves out of the first test as BoundCase. The alternative is to force everything into the one table, but the activation and moved-bound cases act on a node that already exists, while the table builds a new one per row. The check on the bounds bits stays in the table loop, because it concerns construction.

The helper keeps r starting at -1, so a residual call that wrote nothing still fails, and it keeps the 1e-30 margin. Each expectation still prints the row's name, which is more important now that a failure reports a line inside the helper instead of one in the test. The helper does not place the variable; the caller does that from x, and a comment says so.

What remains is wording. The opening comment of the file should mention both sides of each bound and the reading of bound values, and the comment above the table should explain why -t/2 is active under a maximum of 0. The five present rows keep their values and expectations. I expect every new check to hold for the program as declared, and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Inequality equations: exact residual, widened satisfaction, narrowed activity, the single-variable
-// rule and the bound mark that keeps connected equations out of closed-form resolution.
+// Inequality equations: exact residual, widened satisfaction and narrowed activity on both sides of
+// each bound, bound values read at each use, the single-variable rule and the bound mark that keeps
+// connected equations out of closed-form resolution.
 
 #include "support/inequality_bounds.h"
 #include "terms_fixture.h"
@@ -13,6 +14,16 @@
 Bounds& g_bounds = zrv_test::inequality_bounds();
 constexpr auto* minimum = &zrv_test::inequality_minimum;
 constexpr auto* maximum = &zrv_test::inequality_maximum;
+
+// One position x of the variable under the given bounds, with the answers expected there.
+struct BoundCase {
+  const char* name;
+  Bounds bounds;
+  double x;
+  double residual;
+  int satisfied;
+  int active;
+};
 
 class InequalityTest : public TermsFixture {
  protected:
@@ -28,36 +39,9 @@
     auto* e = new ZRV2_inequality_e_node(&token, &equations, pool(), context());
     return e;
   }
-  int token = 0;
-};
-
-TEST_F(InequalityTest, BoundTestsUseTheToleranceOnOppositeSides) {
-  const double t = ZRV2_manager_globals::kRelativeTolerance;
-  struct Case {
-    const char* name;
-    Bounds bounds;
-    double x;
-    double residual;
-    int satisfied;
-    int active;
-  };
-  // Bounds lists has_min, minimum, has_max, maximum. With a maximum of 0, x = t/2 is still
-  // satisfied, as the limit is widened by the tolerance t, yet already active. With a minimum of
-  // 0, x = -2t lies beyond even the widened limit, so it is active and unsatisfied. For the
-  // crossed pair, x = 3 misses the maximum 1 by 2.
-  const Case cases[] = {
-      {"no bounds", {}, 7.0, 0.0, 1, 0},
-      {"half a tolerance above the maximum", {false, 0.0, true, 0.0}, t / 2, t / 2, 1, 1},
-      {"two tolerances below a minimum only", {true, 0.0, false, 0.0}, -2 * t, 2 * t, 0, 1},
-      {"inside both bounds", {true, -1.0, true, 1.0}, 0.5, 0.0, 1, 0},
-      {"crossed bounds test the maximum first", {true, 5.0, true, 1.0}, 3.0, 2.0, 0, 1},
-  };
-  for (const Case& c : cases) {
-    ZRV2_inequality_e_node* e = inequality(c.bounds);
-    ZRV2_variable_g_node* v = variable(c.x);
-    ASSERT_NE(v->add_equation_term(e, 1.0), nullptr) << c.name;
-    // Bit 1 stands for a minimum and bit 2 for a maximum, so a node with both holds 3.
-    EXPECT_EQ(e->bounds, (c.bounds.has_min ? 1 : 0) | (c.bounds.has_max ? 2 : 0)) << c.name;
+  // Checks the node's answers against the case. The caller has already set the bounds and placed the
+  // variable at c.x.
+  void expect_answers(ZRV2_inequality_e_node* e, const BoundCase& c) {
     // No expected residual is negative, so a call that left r unwritten would fail the comparison
     // below.
     double r = -1.0;
@@ -68,6 +52,38 @@
     EXPECT_EQ(e->check_satisfied(context(), 0), c.satisfied) << c.name;
     EXPECT_EQ(e->bound_active(), c.active) << c.name;
     EXPECT_EQ(e->is_satisfied_or_exempt(), 0) << c.name;
+  }
+  int token = 0;
+};
+
+TEST_F(InequalityTest, BoundTestsUseTheToleranceOnOppositeSides) {
+  const double t = ZRV2_manager_globals::kRelativeTolerance;
+  // Bounds lists has_min, minimum, has_max, maximum. With a maximum of 0, x = t/2 is still
+  // satisfied, as the limit is widened by the tolerance t, yet already active. x = -t/2 breaks
+  // nothing and is active too, because activity begins t inside the limit; x = -2t is inactive.
+  // With a minimum of 0, x = -2t lies beyond even the widened limit, so it is active and
+  // unsatisfied. For the crossed pair, x = 3 misses the maximum 1 by 2.
+  const BoundCase cases[] = {
+      {"no bounds", {}, 7.0, 0.0, 1, 0},
+      {"half a tolerance above the maximum", {false, 0.0, true, 0.0}, t / 2, t / 2, 1, 1},
+      {"two tolerances below a minimum only", {true, 0.0, false, 0.0}, -2 * t, 2 * t, 0, 1},
+      {"inside both bounds", {true, -1.0, true, 1.0}, 0.5, 0.0, 1, 0},
+      {"crossed bounds test the maximum first", {true, 5.0, true, 1.0}, 3.0, 2.0, 0, 1},
+      {"two tolerances above the maximum", {false, 0.0, true, 0.0}, 2 * t, 2 * t, 0, 1},
+      {"half a tolerance below the maximum", {false, 0.0, true, 0.0}, -t / 2, 0.0, 1, 1},
+      {"two tolerances below the maximum", {false, 0.0, true, 0.0}, -2 * t, 0.0, 1, 0},
+      {"half a tolerance below the minimum", {true, 0.0, false, 0.0}, -t / 2, t / 2, 1, 1},
+      {"half a tolerance above the minimum", {true, 0.0, false, 0.0}, t / 2, 0.0, 1, 1},
+      {"two tolerances above the minimum", {true, 0.0, false, 0.0}, 2 * t, 0.0, 1, 0},
+      {"on the maximum of a pair", {true, -1.0, true, 0.0}, 0.0, 0.0, 1, 1},
+  };
+  for (const BoundCase& c : cases) {
+    ZRV2_inequality_e_node* e = inequality(c.bounds);
+    ZRV2_variable_g_node* v = variable(c.x);
+    ASSERT_NE(v->add_equation_term(e, 1.0), nullptr) << c.name;
+    // Bit 1 stands for a minimum and bit 2 for a maximum, so a node with both holds 3.
+    EXPECT_EQ(e->bounds, (c.bounds.has_min ? 1 : 0) | (c.bounds.has_max ? 2 : 0)) << c.name;
+    expect_answers(e, c);
   }
 }
 
@@ -91,6 +107,18 @@
   g_bounds = {true, 1.0, false, 0.0};
   e->reset_for_evaluation(0);
   EXPECT_EQ(e->bounds, 1);
+}
+
+// The node notes which bounds exist but not their values, so a moved maximum counts at once.
+TEST_F(InequalityTest, MovedMaximumCountsWithoutAReset) {
+  ZRV2_inequality_e_node* e = inequality({false, 0.0, true, 1.0});
+  ASSERT_NE(variable(2.0)->add_equation_term(e, 1.0), nullptr);
+  expect_answers(e, {"maximum below the variable", g_bounds, 2.0, 1.0, 0, 1});
+  g_bounds = {false, 0.0, true, 5.0};
+  expect_answers(e, {"maximum above the variable", g_bounds, 2.0, 0.0, 1, 0});
+  double value = 0.0;
+  EXPECT_EQ(e->maximum_value(&value), 1);
+  EXPECT_EQ(value, 5.0);
 }
 
 TEST_F(InequalityTest, ActivationKeepsConnectedEquationsFromClosedForm) {
@@ -132,6 +160,18 @@
     // picked.
     ASSERT_NE(size, relative);
     EXPECT_EQ(e->bound_tolerance, length_valued != 0 ? size : relative) << length_valued;
+    // The answers must use the tolerance just taken. A maximum of 0 keeps multiples of it exact.
+    g_bounds = {false, 0.0, true, 0.0};
+    const double t = e->tolerance();
+    const BoundCase cases[] = {
+        {"activated, half a tolerance above the maximum", g_bounds, t / 2, t / 2, 1, 1},
+        {"activated, two tolerances below the maximum", g_bounds, -2 * t, 0.0, 1, 0},
+        {"activated, two tolerances above the maximum", g_bounds, 2 * t, 2 * t, 0, 1},
+    };
+    for (const BoundCase& c : cases) {
+      v->value = c.x;
+      expect_answers(e, c);
+    }
   }
   ZRV2_inequality_e_node* alone = inequality({false, 0.0, true, 1.0});
   // An arbitrary value that activation would overwrite if it took a tolerance without having a
